The preferences tests mostly check what Close writes and what a start-up reads separately, so a setting that is saved in one place and read back from another could slip through. Cover the whole trip: number fields and each of the four switches, saved with Close, must come back in both windows after a restart. This includes empty number fields and fractions. A failed save must bring back the earlier settings, and favourites must keep their labels in place, gaps included. Closing through the window manager must be shown to save real content, because today's check passes even if nothing is written.

The preferences have two halves that must agree. Close turns the controls into the lines of a text file, and the next start-up turns those lines back into controls. A test that looks at one half alone can pass while the two disagree, for instance if a switch is written on one line and read from another. I want tests that drive both halves in one go and compare the result with what was set.

The clearest weakness is in the test that closes the window through the window manager. It starts with `startWithSettings(QByteArray(""))`, and its last check is `QVERIFY(QFile::exists(settingsPath()))`. That argument is an empty array, not a null one, and an empty array is written as a zero-byte file. The file therefore exists before `close()` is called, and the check holds even if closing writes nothing at all.

The values make this concrete. If `close()` only hid the window, `exists` would still return true and the last line would pass. With a comparison of the content, the same situation gives an empty array against `480\n360\n0\n0\n0\n0\n0\n`, and the test fails as it should. Those seven lines are the defaults for the place and the second, followed by four switches that are off. I keep the `exists` check, because it costs nothing and gives a plainer failure when the file is missing.

The failed write is checked through the file's bytes and the one message. That proves the old file is intact on disk, but the user's concern is what the application shows next time. The old bytes are `100\n200\n5\n1\n0\n1\n0\n`, while `ExField1` holds 123456789 when the save fails. After a restart the fields must read 100, 200, 5, 1 and 0, the main window must stand at 100,200, and the box digits must be 101001. The rejected 123456789 must have left no trace.

The favourites test says in its comment that gaps between favourites must survive the restart, yet of the five labels it reads back only 1 and 5 after the restart, plus the menu texts of favourites 1 and 2. Labels 3 and 4, which are the gap itself, are not compared. I add a loop over all five labels that compares both the window's field and `favouriteLabel(k)` of the application with the expected list, in which positions 3 and 4 are empty. A label that slid into the gap would then fail on its own index.

I leave the addresses out of that loop on purpose. The test sets only addresses 1 and 5, and the others begin with default texts whose fate on saving is not spelled out here beyond the existing check that `MyURL3` is empty. An expectation for address 2 would be a guess, and a guess does not belong in a test that has to pass with the program as it stands.

The main addition is a data-driven test, `savedSettingsComeBack`. Each row gives three typed texts and four ticks, then states the exact file, the main window's place, the fields and the boxes after a restart. The rows tick each switch alone and then all four together. Ticking one at a time is what exposes a swapped pair: with all four on, two exchanged lines look identical, whereas `0010` must give `0\n0\n1\n0` at the end of the file and the digits 001001 afterwards.

Two rows look at the number fields instead. With nothing typed, the file must hold 480, 360 and 0, and the restarted window shows these as text. With 100.7, -20.5 and 2.5, the fractions must be kept as typed, while the main window stands at whole pixels, 100 and -20. The reader's own rows probably already establish that truncation toward zero. What is new is that the text passes through Close first.

I stay with places that the reader's rows already use for the main window: 100,200, 480,360 and 100,-20. A start-up moves a window that no screen can reach back to the default place, and I do not know exactly where that limit lies above the top edge. A place such as -40 could therefore turn a test of saving into a test of reachability.

In the new test I set the boxes with `setChecked` and call `CloseButton1_Action` directly rather than using mouse clicks. The subject here is the saved data, and other tests already click. I considered turning the existing single-switch restart test into the data-driven one, but its real clicks are worth keeping, and replacing them would weaken it. A separate test next to it loses nothing.

After the restart the new test also reads `App::currentSettings`. The other windows take the screenshot second and the preview switch from there, so a correct preferences window with stale current settings would still be wrong for the user. For `shotSecond` I compare the text with the third field. For `sendPreview` I only compare whether it equals "1" with the state of `CheckBox4`, because its documented meaning is "1" while the preview is on, and I do not want to pin the spelling of off.

The test of the immediate mirroring has a related gap. Before Close it presumably shows that the preview switch waits, but after Close it compares only the file, `100\n200\n5\n0\n1\n1\n1\n`. I add that `EditFieldD` now reads 1 and that `currentSettings.sendPreview` is "1" too. This pins the moment at which the recorded value changes, without any restart.

Several tests now need the same two summaries, the five field texts and the six box digits, which `reader` builds inline. I move them into `shownFields` and `shownBoxes` in the anonymous namespace and let `reader` call them. The order and the digits stay the same, so its rows keep their expectations. For example, the settings 100, 200, 5, 1, 0, 1, 0 still give the list 100, 200, 5, 1, 0 and the text 101001. The helpers return values and contain no checks, because a failed `QVERIFY` inside a helper would leave only the helper and let the test run on.

For the same reason, each restart is written out in the test body as `Startup::shutDown()` followed by `QVERIFY(Startup::start())`. After a restart, the old `prefs` pointer belongs to a window that the shutdown has closed, so it must be taken again from `WindowP::instance()`, and the `MainWindowDriver` is made only after the start. No program code has to change for any of this. The only assumption I would confirm by running the tests is that closing from the window manager saves through the same path as the button, which the test's comment already says.

@@ -66,6 +66,31 @@
     // were read.
     Dialogs::clearHistory();
     QVERIFY(Startup::start());
+}
+
+// The texts of ExField1, ExField2, ExField3, EditFieldA and EditFieldD, in that order.
+QStringList shownFields(const WindowP *prefs)
+{
+    return {prefs->ExField1->text(),
+            prefs->ExField2->text(),
+            prefs->ExField3->text(),
+            prefs->EditFieldA->text(),
+            prefs->EditFieldD->text()};
+}
+
+// One digit per box, 1 for a ticked one: CheckBox1 to CheckBox4 of the preferences, then "Auto
+// shot" and "Auto info" of the main window.
+QString shownBoxes(const WindowP *prefs, const MainWindowDriver &main)
+{
+    QString digits;
+    for (const QCheckBox *box : {prefs->CheckBox1,
+                                 prefs->CheckBox2,
+                                 prefs->CheckBox3,
+                                 prefs->CheckBox4,
+                                 main.CheckBox1(),
+                                 main.CheckBox2()})
+        digits += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
 }
 
 } // namespace
@@ -159,20 +184,8 @@
         QCOMPARE(main->pos(), mainAt);
         QCOMPARE(prefs->pos(), prefsAt);
         QVERIFY(!prefs->isVisible());
-        const QStringList shown{prefs->ExField1->text(),
-                                prefs->ExField2->text(),
-                                prefs->ExField3->text(),
-                                prefs->EditFieldA->text(),
-                                prefs->EditFieldD->text()};
-        QCOMPARE(shown, fields);
-        // One digit per box, each bool turned into 0 or 1, in the order given by the boxes column.
-        const QString checked = QString::number(prefs->CheckBox1->isChecked()) +
-                                QString::number(prefs->CheckBox2->isChecked()) +
-                                QString::number(prefs->CheckBox3->isChecked()) +
-                                QString::number(prefs->CheckBox4->isChecked()) +
-                                QString::number(main.CheckBox1()->isChecked()) +
-                                QString::number(main.CheckBox2()->isChecked());
-        QCOMPARE(checked, boxes);
+        QCOMPARE(shownFields(prefs), fields);
+        QCOMPARE(shownBoxes(prefs, main), boxes);
         // No row, however malformed, may raise a message.
         QVERIFY(Dialogs::messages().isEmpty());
     }
@@ -282,6 +295,83 @@
         QVERIFY(main.DropCanvas1()->isVisible());
     }
 
+    // What "Close" writes is what the next start-up shows: each row fills the number fields, sets
+    // the four switches, closes the window and starts again.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // ExField1, ExField2, ExField3
+        QTest::addColumn<QString>("ticks");     // CheckBox1 to CheckBox4
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QStringList>("fields"); // in the order of shownFields
+        QTest::addColumn<QString>("boxes");      // in the order of shownBoxes
+
+        QTest::newRow("nothing set")
+                << QStringList{"", "", ""} << "0000" << QByteArray("480\n360\n0\n0\n0\n0\n0\n")
+                << QPoint(480, 360) << QStringList{"480", "360", "0", "0", "0"} << "000000";
+        // One switch at a time, so that two lines exchanged by the writer or the reader show.
+        QTest::newRow("update at start")
+                << QStringList{"100", "200", "5"} << "1000"
+                << QByteArray("100\n200\n5\n1\n0\n0\n0\n") << QPoint(100, 200)
+                << QStringList{"100", "200", "5", "1", "0"} << "100000";
+        QTest::newRow("Auto shot")
+                << QStringList{"100", "200", "5"} << "0100"
+                << QByteArray("100\n200\n5\n0\n1\n0\n0\n") << QPoint(100, 200)
+                << QStringList{"100", "200", "5", "0", "0"} << "010010";
+        QTest::newRow("Auto info")
+                << QStringList{"100", "200", "5"} << "0010"
+                << QByteArray("100\n200\n5\n0\n0\n1\n0\n") << QPoint(100, 200)
+                << QStringList{"100", "200", "5", "0", "0"} << "001001";
+        QTest::newRow("Send Preview")
+                << QStringList{"100", "200", "5"} << "0001"
+                << QByteArray("100\n200\n5\n0\n0\n0\n1\n") << QPoint(100, 200)
+                << QStringList{"100", "200", "5", "0", "1"} << "000100";
+        QTest::newRow("every switch")
+                << QStringList{"100", "200", "5"} << "1111"
+                << QByteArray("100\n200\n5\n1\n1\n1\n1\n") << QPoint(100, 200)
+                << QStringList{"100", "200", "5", "1", "1"} << "111111";
+        // The texts keep their fractions; the window stands at the whole part.
+        QTest::newRow("fractions")
+                << QStringList{"100.7", "-20.5", "2.5"} << "0000"
+                << QByteArray("100.7\n-20.5\n2.5\n0\n0\n0\n0\n") << QPoint(100, -20)
+                << QStringList{"100.7", "-20.5", "2.5", "0", "0"} << "000000";
+    }
+
+    void savedSettingsComeBack()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, ticks);
+        QFETCH(QByteArray, written);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, boxes);
+
+        startWithSettings(QByteArray(""));
+        WindowP *prefs = WindowP::instance();
+        prefs->ExField1->setText(typed.at(0));
+        prefs->ExField2->setText(typed.at(1));
+        prefs->ExField3->setText(typed.at(2));
+        const QList<QCheckBox *> switches{
+                prefs->CheckBox1, prefs->CheckBox2, prefs->CheckBox3, prefs->CheckBox4};
+        for (int k = 0; k < 4; ++k)
+            switches.at(k)->setChecked(ticks.at(k) == QLatin1Char('1'));
+        prefs->CloseButton1_Action();
+        QCOMPARE(readFile(settingsPath()), written);
+        Startup::shutDown();
+
+        QVERIFY(Startup::start());
+        prefs = WindowP::instance();
+        const MainWindowDriver main;
+        QCOMPARE(main->pos(), mainAt);
+        QCOMPARE(shownFields(prefs), fields);
+        QCOMPARE(shownBoxes(prefs, main), boxes);
+        // The other windows read the current settings, not the controls.
+        const Settings::Current &current = App::instance()->currentSettings;
+        QCOMPARE(current.shotSecond, fields.at(2));
+        QCOMPARE(current.sendPreview == QStringLiteral("1"), prefs->CheckBox4->isChecked());
+        QVERIFY(Dialogs::messages().isEmpty());
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         startWithSettings(QByteArray("100\n200\n5\n1\n0\n1\n0\n"));
@@ -308,6 +398,15 @@
         QCOMPARE(readFile(settingsPath()), QByteArray("100\n200\n5\n1\n0\n1\n0\n"));
         QCOMPARE(Dialogs::messages(),
                  QStringList{QStringLiteral("An error has occured. Error - 0001")});
+
+        // The next start-up shows the earlier settings, with no trace of the refused ones.
+        Startup::shutDown();
+        QVERIFY(Startup::start());
+        prefs = WindowP::instance();
+        const MainWindowDriver main;
+        QCOMPARE(main->pos(), QPoint(100, 200));
+        QCOMPARE(shownFields(prefs), (QStringList{"100", "200", "5", "1", "0"}));
+        QCOMPARE(shownBoxes(prefs, main), QStringLiteral("101001"));
     }
 
     void favouritesSurviveARestart()
@@ -334,6 +433,12 @@
         prefs = WindowP::instance();
         QCOMPARE(prefs->labelField(1)->text(), QStringLiteral("Trailers"));
         QCOMPARE(prefs->urlField(5)->text(), QStringLiteral("https://reviews.example.org/"));
+        // Every label is back at its own number, and the gap at 3 and 4 is still a gap.
+        const QStringList labels{"Trailers", "Rock & Roll", "", "", "Reviews"};
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(prefs->labelField(k)->text(), labels.at(k - 1));
+            QCOMPARE(app->favouriteLabel(k), labels.at(k - 1));
+        }
         // The menu items are named OpenURLOpen followed by the favourite's number, and item 1
         // shows its label.
         QCOMPARE(MenuBar1::item(Window1::instance(), QStringLiteral("OpenURLOpen1"))->text(),
@@ -374,6 +479,9 @@
 
         prefs->CloseButton1_Action();
         QCOMPARE(readFile(settingsPath()), QByteArray("100\n200\n5\n0\n1\n1\n1\n"));
+        // Close has now recorded Send Preview, for this window and for the others.
+        QCOMPARE(prefs->EditFieldD->text(), QStringLiteral("1"));
+        QCOMPARE(App::instance()->currentSettings.sendPreview, QStringLiteral("1"));
     }
 
     void numberFields()
@@ -573,6 +681,8 @@
         QVERIFY(WindowP::exists());
         QVERIFY(Window1::instance()->isVisible());
         QVERIFY(QFile::exists(settingsPath()));
+        // The start-up bytes were an empty file, so only its content shows that closing wrote it.
+        QCOMPARE(readFile(settingsPath()), QByteArray("480\n360\n0\n0\n0\n0\n0\n"));
     }
 
     void tabOrderOnTheURLsTab()
